The contact tests can drop a ball in one place only, over the middle of segment 0 of a ring standing at angle 0, and they count contacts without saying which segment was touched. A collider that lags behind its ring, or a contact that names the wrong segment, could pass unnoticed, and the game decides by that segment whether a ring shatters. Please cover balls landing on all twelve segments of a turned ring, smashing by contact from breakable but not solid segments, and a ball resting on a ring that turns either way.

The ball helper in the contact section, DropBallOnSegmentZero, has its position written into it. It computes the cosine and sine of 15 degrees at radius 0.675, which gives x = 0.652 and z = -0.175, and it takes no argument. Its own comment says that it fits a ring standing at angle 0. So a contact test built on it meets segment 0 of an unturned ring, and segments 1 to 11 are out of its reach.

The second limit is in ContactRecorder. Its Hit method raises contacts for every first touch and every continued one, whatever was touched. It looks at c.object only when smashOnContact is set, and then only to find a RingSmash. A test can therefore say that a ball touched something, but not what it touched.

Together these two limits leave a real gap. The ray test does check a ring turned by 90 degrees, but with rays and not with a moving body. Contacts come out of the physics step, which finds them by sweeping a sphere against the colliders, so a correct ray result does not prove a correct contact. A collision that names a neighbouring segment would decide wrongly whether the ring shatters.

I start with the position. The ray test and the ball helper both turn an angle into a point at radius 0.675, with z negated because the segments' angles run from +X towards -Z. If I write more contact tests, that formula would be copied again, and a sign error in one copy would be hard to spot. One function, PointOverRing, can serve both, with the height as an argument: 1.0 for the rays and 0.2 for the ball.

The angle deserves the same treatment. The ray test adds 90 for the turn, 30 for each earlier segment and 15 for half a segment. I move that sum into MiddleOfSegment, which takes the segment index and the turn of the ring. For segment 3 of a ring turned by 90 degrees, the ray test gets 90 + 90 + 15 = 195 today, and the function returns the same 195, so the rays start from the same points as before.

For the ball the difference is visible in numbers. Today the ball starts at x = 0.652 and z = -0.175 whatever the test wants to examine. With DropBallAt and the 195 degrees of that same segment 3, it starts at x = -0.652 and z = 0.175, on the opposite side of the ring. DropBallOnSegmentZero stays as a call with MiddleOfSegment(0), which is 15 degrees, so tests that use it get the ball where they get it now.

For the recorder I add a list of touched objects rather than a pointer to the latest one. The latest object would answer the question for a ball at rest, but on a turning ring I also want the order in which the segments arrive. Each object goes in once, at its first contact, so the list doesn't grow with every physics step in which the ball rests on the same segment.

The list holds ids and not pointers. A smash inside Hit destroys the ring, and the engine releases destroyed objects at the end of the frame, so a stored pointer would dangle by the time a test reads it. An id can still be compared then. I also read the id at the top of Hit, before DoSmash can run, so that the touched object is recorded while it is certainly alive.

The first new test places one ball over every segment of a size-8 ring turned by 90 degrees, and expects each ball's list to hold exactly the id of the segment below it. All twelve balls can share one ring: neighbours are 2 * 0.675 * sin(15 degrees) = 0.349 apart, and two radii make only 0.16. If the colliders ignored the ring's turn, each ball would land three segments away from the expected one, and the test would fail at all twelve places.

The second test asks which contacts may shatter a ring. It makes a fresh size-8 ring for each segment and drops a ball with smashOnContact set. Segments 0 to 2 are the breakable ones in that layout, so the test expects one RingSmashed event and a missing ring object for them. Segments 3 to 11 must give no event and leave the ring in place. In both cases the first touched id must be that of the chosen segment, so a smash caused by a neighbour does not count as success.

The smashing rounds need some care with leftovers. The shatter effect stays for SHATTER_LIFETIME, and whether its pieces can collide with a ball still has to be checked. I therefore destroy the ball and move time on past that lifetime before the next round starts. For the same reason I don't demand that the breakable rounds have exactly one contact or one touched object. A solid round leaves its ring alive, so the test destroys that ring itself.

The third test turns the ring under a resting ball. The ring first stands still while the ball falls and settles on segment 0. Then the clock is set to zero and the spin time to 4 or -4, so that the ring starts turning from angle 0 without a jump. The clock has to be zeroed before the spin time is set, because otherwise the time already on it would put the ring at some other angle.

After 60 frames, one second, the ring has turned a quarter. With spin time 4 the ball, still at 15 degrees, is above the ring's own angle 15 - 90 = -75, which is 285 and lies in segment 9. On the way it meets segments 11 and 10, so the expected order is 0, 11, 10, 9. With -4 it ends at 105 degrees, in segment 3, and the order is 0, 1, 2, 3. Today's recorder would show only a rising count in both cases, and could not tell the directions apart.

The quarter turn is chosen so that the ball ends over the middle of a segment, 15 degrees from either seam. A frame of lag between the ring's rotation and the physics step is only 1.5 degrees at this speed, so it cannot change the list. While a seam passes, the ball may touch two segments in one step, but the earlier one is already recorded, and the order stays definite. The contacts are frictionless and a moving collider gives no velocity, so the ball should stay where it landed.

@@ -42,6 +42,20 @@
 
 namespace
 {
+
+// A point over the segments of a ring at the origin, 0.675 from its axis, at an angle measured like
+// the segments' angles (+X towards -Z).
+glm::vec3 PointOverRing(float degrees, float height)
+{
+    const float radians = glm::radians(degrees);
+    return glm::vec3(std::cos(radians) * 0.675f, height, -std::sin(radians) * 0.675f);
+}
+
+// The angle of the middle of segment `index` when its ring is turned by `turn` degrees.
+float MiddleOfSegment(int index, float turn = 0.0f)
+{
+    return turn + 30.0f * static_cast<float>(index) + 15.0f;
+}
 
 class RingTest : public KernelFixture
 {
@@ -342,15 +356,12 @@
     // A ray straight down through each segment of a size-8 ring (3 breakable), turned by 90
     // degrees: the breakable arc turns with the ring.
     Ring* ring = MakeRing(7, 0.0f, 90.0f);
-    const float radius = 0.675f;
     for (int i = 0; i < RingTemplates::SEGMENT_COUNT; ++i)
     {
         // The ray goes through the middle of segment i: 90 for the ring's turn, 30 for each
         // segment before it and 15 for half a segment. Segments 0, 1 and 2 are met at 105, 135 and
         // 165 degrees, well away from the seams.
-        float degrees = 90.0f + 30.0f * static_cast<float>(i) + 15.0f;
-        float radians = glm::radians(degrees);
-        glm::vec3 origin(std::cos(radians) * radius, 1.0f, -std::sin(radians) * radius);
+        const glm::vec3 origin = PointOverRing(MiddleOfSegment(i, 90.0f), 1.0f);
         auto hits = Platform::Physics::RayCastAll(origin, glm::vec3(0.0f, -1.0f, 0.0f), 2.0f,
                                                   RingTemplates::SEGMENT_LAYER_MASK);
         // Exactly one hit shows both that there is no gap between the segments and that no two of
@@ -532,6 +543,9 @@
     // something, and a count that stands still means that contact has ended.
     int contacts = 0;
     bool smashOnContact = false;
+    // The ids of the objects touched, each once, in the order of their first contact. Ids can still
+    // be compared after a smash has destroyed the objects.
+    std::vector<int> touched;
     void OnCollisionStart(const Platform::Collision& c) override { Hit(c); }
     void OnCollisionContinue(const Platform::Collision& c) override { Hit(c); }
 
@@ -539,6 +553,11 @@
     void Hit(const Platform::Collision& c)
     {
         ++contacts;
+        const int id = c.object->Id();
+        if (std::find(touched.begin(), touched.end(), id) == touched.end())
+        {
+            touched.push_back(id);
+        }
         if (smashOnContact)
         {
             // The collision names the object that was touched. Solid segments have no RingSmash
@@ -553,17 +572,21 @@
     }
 };
 
-// Puts a ball of radius 0.08 above the middle of segment 0, at 15 degrees and radius 0.675, which
-// is x = 0.652 and z = -0.175. In the middle it can touch one segment alone, so a contact count
-// isn't blurred by a neighbour. It fits a ring standing at angle 0.
-ContactRecorder* DropBallOnSegmentZero()
+// Puts a ball of radius 0.08 above a ring at the given angle. Over the middle of a segment it can
+// touch that segment alone, so a contact count isn't blurred by a neighbour.
+ContactRecorder* DropBallAt(float degrees)
 {
     Platform::SceneObject* ball = Platform::SceneObject::Create("Ball");
-    ball->GetTransform().SetPosition(glm::vec3(std::cos(glm::radians(15.0f)) * 0.675f, 0.2f,
-                                               -std::sin(glm::radians(15.0f)) * 0.675f));
+    ball->GetTransform().SetPosition(PointOverRing(degrees, 0.2f));
     ball->AddComponent<Platform::SphereCollider>(0.08f);
     ball->AddComponent<Platform::RigidBody>(1.0f);
     return ball->AddComponent<ContactRecorder>();
+}
+
+// The ball over the middle of segment 0, at 15 degrees, of a ring standing at angle 0.
+ContactRecorder* DropBallOnSegmentZero()
+{
+    return DropBallAt(MiddleOfSegment(0));
 }
 
 TEST_F(RingTest, DestroyedRingGivesNoMoreContacts)
@@ -580,6 +603,88 @@
     Frames(30);
     EXPECT_EQ(ball->contacts, before);
     EXPECT_LT(ball->Object()->GetTransform().Position().y, 0.0f) << "the ball falls through where the ring was";
+}
+
+TEST_F(RingTest, ContactsNameTheSegmentUnderEachBall)
+{
+    // Neighbouring balls are 2 * 0.675 * sin(15 degrees) = 0.349 apart, more than two radii, so
+    // all twelve can lie on one ring without touching each other.
+    Ring* ring = MakeRing(7, 0.0f, 90.0f);
+    std::vector<ContactRecorder*> balls;
+    for (int i = 0; i < RingTemplates::SEGMENT_COUNT; ++i)
+    {
+        balls.push_back(DropBallAt(MiddleOfSegment(i, 90.0f)));
+    }
+    Frames(30);
+    for (size_t i = 0; i < balls.size(); ++i)
+    {
+        const int segmentId = ring->Object()->Children()[i]->Id();
+        EXPECT_EQ(balls[i]->touched, std::vector<int>{segmentId}) << "segment " << i;
+    }
+}
+
+TEST_F(RingTest, BallSmashesTheRingFromBreakableSegmentsOnly)
+{
+    int events = 0;
+    GameEvents::RingSmashed.Subscribe([&](Ring*, bool) { ++events; });
+    for (int i = 0; i < RingTemplates::SEGMENT_COUNT; ++i)
+    {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const bool isBreakable = i < 3; // as in every ring of size 8
+        events = 0;
+        Ring* ring = MakeRing(7, 0.0f, 0.0f);
+        const int ringId = ring->Object()->Id();
+        const int segmentId = ring->Object()->Children()[static_cast<size_t>(i)]->Id();
+        ContactRecorder* ball = DropBallAt(MiddleOfSegment(i));
+        ball->smashOnContact = true;
+        Frames(30);
+        ASSERT_FALSE(ball->touched.empty());
+        EXPECT_EQ(ball->touched.front(), segmentId);
+        EXPECT_EQ(events, isBreakable ? 1 : 0);
+        EXPECT_EQ(Platform::Engine::Get().FindObjectById(ringId) == nullptr, isBreakable);
+
+        // The next round starts without this ball, this ring or the pieces of it.
+        Platform::Engine::Get().Destroy(ball->Object());
+        if (Platform::SceneObject* left = Platform::Engine::Get().FindObjectById(ringId))
+        {
+            Platform::Engine::Get().Destroy(left);
+        }
+        Platform::Engine::Get().Advance(RingTemplates::SHATTER_LIFETIME + 0.2);
+    }
+}
+
+TEST_F(RingTest, TurningRingCarriesItsSegmentsUnderARestingBall)
+{
+    struct Case
+    {
+        float spinTime;
+        std::vector<int> order;
+    };
+    // A quarter turn in one second. The ball stays at 15 degrees, so it ends over the ring's own
+    // angle 15 - 90 = 285 in segment 9, or the other way over 105 in segment 3.
+    const Case cases[] = {
+        {4.0f, {0, 11, 10, 9}},
+        {-4.0f, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("spin time " + std::to_string(c.spinTime));
+        Ring* ring = MakeRing(7, 0.0f, 0.0f);
+        ContactRecorder* ball = DropBallOnSegmentZero();
+        Frames(30);
+        // With the clock at zero first, the ring starts to turn from angle 0 without a jump.
+        RingTimer::Instance()->SetTime(0.0f);
+        ring->SetSpinTime(c.spinTime);
+        Frames(60);
+        std::vector<int> expected;
+        for (int index : c.order)
+        {
+            expected.push_back(ring->Object()->Children()[static_cast<size_t>(index)]->Id());
+        }
+        EXPECT_EQ(ball->touched, expected);
+        Platform::Engine::Get().Destroy(ball->Object());
+        Platform::Engine::Get().Destroy(ring->Object());
+    }
 }
 
 TEST_F(RingTest, RingSmashedDuringContactStopsContactsAtOnce)
